The hub tests register every subscriber with the same connection device, so nothing checks that messages from two devices stay apart. Please cover a second device on the same listening address:

- who receives its messages
- the order within a burst from both devices
- idle connections from one device while the other sends
- what happens when its subscriber leaves, or when a subscriber registers with a different device

The check that a stranger's connection is closed unread should also be able to tell a refusal from the ordinary read time-out. Otherwise a hub that ignores strangers without closing them passes unnoticed.

The fixture's SetUp registers one mailbox with rig.device on rig.local, and next() reads only that mailbox. Where a test needs a further subscriber, as StopsWhenTheLastSubscriberLeaves does with its monitor, it again registers with rig.device. The device argument of activate therefore never varies between two live subscriptions. A hub that delivered every accepted message to every mailbox, whatever its sender, would give these tests exactly what they expect.

That matters because the hub's interface promises more. It says that a message goes to every current subscriber of the device it came from, and that a connection is served only when it comes from a device that a subscriber registered with. A programming job on one connection device and a bus monitor on another can share the hub, and a mix-up would hand one tool the bus traffic of the other.

The second weakness is in ConnectionsFromAnyOtherAddressAreClosedUnread. It runs on the plain HubTest fixture, whose timings come from LinkRig::shortTimings with a TCPTimeOut of 200 ms, and it waits up to 1000 ms for the stranger's socket to disconnect. A connection that brings nothing the hub reads is closed at the read time-out anyway. The wait is five times as long as that time-out, so it cannot show which of the two closed the socket.

Take a hub that notices the wrong address but merely leaves the connection open, unread. Under the present lines the stranger writes its ten bytes, the hub closes the socket at about 200 ms, and waitForDisconnected(1000) succeeds. The following next(200) finds nothing, because the bytes were never read. Both checks pass although the refusal never happened. With a five-second read time-out the same hub keeps the socket open beyond 1000 ms, and the first check fails as it should.

PatientHubTest already supplies such timings, so I move the test there instead of changing HubTest. Raising the time-out in the base fixture would slow or distort tests that rely on a short one, and a further fixture would only repeat what PatientHubTest gives. The test keeps its name and its three expectations; only its suite changes, so a filter that selects it by its full name has to follow. The fixture's comment gains the second reason for its long time-out.

SlowGapHubTest, another fixture nearby, is less suitable, because its long gap holds back a message on a connection that stays open. If a stranger's message were wrongly read there, a next(200) could return before that message was complete and miss it. The refusal test needs a short gap together with a long read time-out, so that wrongful delivery shows quickly and wrongful patience shows as well.

For the second device I use rig.other, the spare address in the rig's loopback block. No simulator is needed behind it, since these tests play the device's part with plain sockets bound to the address. A small subscribe helper creates a mailbox and registers it on rig.local for a given device, and an overload of next takes the mailbox to read from. The refusal check becomes expectTurnedAway, because three tests need it, one of them for more than one situation.

The basic routing test has one subscriber on rig.device and two on rig.other. The message answer, ending in 0x55, goes out from rig.device, and a different one ending in 0x66 goes out from rig.other. The fixture's mailbox must yield the first and then nothing; both other mailboxes must yield the second and then nothing. Two subscribers on rig.other are deliberate, because with one alone a hub that stopped at the first match would pass.

If delivery ignored the sender, the fixture's mailbox would hold the 0x55 message and then the 0x66 one, and the check that nothing follows would catch it. The order in which the two devices send does not weaken this, since each mailbox is first drained of its expected message and then checked for leftovers.

A subscription also has a beginning and an end. Before anyone registers with rig.other, its connection has to be turned away; while a subscriber is registered, its message has to arrive; after deactivate, it has to be turned away again. The fixture's own subscription keeps the listener on rig.local up throughout, so a refusal at the end comes from the sender's address and not from a closed port. A last message from rig.device confirms that the remaining subscriber is still served.

Registering the same mailbox again with a different device is a separate case. The interface says that the new registration replaces the old one, address and all. I keep the listening address the same and change only the device, so that only this part is tested. The message from rig.other must arrive exactly once, and rig.device, now a stranger, must be turned away. A hub that added the registration instead of replacing it would still accept rig.device, and the test would fail.

The connection limit deserves a case with two devices as well. I let rig.other hold ListenerMaxConnections silent connections and send four messages from rig.device, with another silent connection from rig.other after each. Every message must still arrive. I do not assert which idle connection makes way, or whether the limit is counted for each device or for all together, because the promise to a subscriber is only that its messages get in.

For bursts, the two devices send alternately, two times ListenerMaxConnections messages each, and every socket stays open until all have been sent. Each mailbox must then yield its own messages in sending order. I compare order only within a device, since no mailbox sees both streams. Whether a slow message from one device may delay a later one from the other is a question I leave out, because the interface does not settle it clearly enough to pin down.

The remaining risk is timing. Checks that nothing arrives need a short wait, and I keep them at 100 or 200 ms, in line with the waits in the tests nearby. They can miss a very late stray message but cannot fail a correct hub. The refusal wait stays at 1000 ms, which leaves a busy machine ample room while remaining well below the five-second read time-out. All of this stays within the tests, so the hub itself behaves as before.

@@ -24,6 +24,14 @@
     void SetUp() override {
         ASSERT_TRUE(rig.sim);
         ASSERT_TRUE(rig.hub->activate(mailbox, rig.local, rig.device)) << rig.hub->lastError().toStdString();
+    }
+
+    // One more subscriber on rig.local, for the messages of `device`.
+    std::shared_ptr<ListenerMailbox> subscribe(const QHostAddress& device) {
+        auto added = std::make_shared<ListenerMailbox>(LinkFrames::ListenerMinLength,
+                                                       rig.timings.MailboxCapacity);
+        EXPECT_TRUE(rig.hub->activate(added, rig.local, device)) << rig.hub->lastError().toStdString();
+        return added;
     }
 
     // A connection to the listener from `from`.
@@ -52,6 +60,16 @@
     }
 
     std::optional<Bytes> next(int ms = 1000) { return mailbox->take(QDeadlineTimer(ms)); }
+    std::optional<Bytes> next(ListenerMailbox& of, int ms = 1000) { return of.take(QDeadlineTimer(ms)); }
+
+    // A connection from an address that no subscriber is registered with is
+    // closed by the hub. Tells a refusal from the read time-out only where
+    // that time-out is longer than the wait here (PatientHubTest).
+    void expectTurnedAway(const QHostAddress& from, const Bytes& message) {
+        auto socket = connectFrom(from);
+        socket->write(reinterpret_cast<const char*>(message.data()), qint64(message.size()));
+        EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(1000));
+    }
 
     std::vector<std::unique_ptr<QTcpSocket>> kept;
 };
@@ -65,6 +83,22 @@
     send(rig.device, {0, 0, 0, 1, 1, 2, 0x04});
     EXPECT_EQ(next(), answer);
     EXPECT_EQ(next(), (Bytes{0, 0, 0, 1, 1, 2, 0x04}));
+}
+
+// Two connection devices on one listening address: a message goes to every
+// subscriber of the device it came from, and to no other.
+TEST_F(HubTest, AMessageReachesOnlyTheSubscribersOfItsOwnDevice) {
+    auto second = subscribe(rig.other);
+    auto third = subscribe(rig.other);
+    const Bytes fromOther{0, 0, 0, 1, 1, 2, 0x80, 0x21, 0x01, 0x66};
+    send(rig.device, answer);
+    send(rig.other, fromOther);
+    EXPECT_EQ(next(), answer);
+    EXPECT_EQ(next(*second), fromOther);
+    EXPECT_EQ(next(*third), fromOther);
+    EXPECT_FALSE(next(100));
+    EXPECT_FALSE(next(*second, 100));
+    EXPECT_FALSE(next(*third, 100));
 }
 
 // A long gap, so that a connection that has begun a message keeps it open.
@@ -144,17 +178,8 @@
     EXPECT_FALSE(next(100));
 }
 
-TEST_F(HubTest, ConnectionsFromAnyOtherAddressAreClosedUnread) {
-    auto hostile = connectFrom(rig.other);
-    hostile->write("\x00\x00\x00\x01\x01\x01\x80\x20\x01\x55", 10);
-    EXPECT_TRUE(hostile->state() == QAbstractSocket::UnconnectedState || hostile->waitForDisconnected(1000));
-    EXPECT_FALSE(next(200));
-    // The hub still serves the connection device.
-    send(rig.device, answer);
-    EXPECT_EQ(next(), answer);
-}
-
-// A read time-out far above the gap: what ends a message shows.
+// A read time-out of five seconds, far above the gap and the waits below: what
+// ends a message, or closes a connection, shows.
 struct PatientHubTest : HubTest {
     static LinkTimings timings() {
         LinkTimings t = LinkRig::shortTimings();
@@ -164,6 +189,43 @@
     PatientHubTest()
         : HubTest(timings()) {}
 };
+
+TEST_F(PatientHubTest, ConnectionsFromAnyOtherAddressAreClosedUnread) {
+    expectTurnedAway(rig.other, answer);
+    EXPECT_FALSE(next(200));
+    // The hub still serves the connection device.
+    send(rig.device, answer);
+    EXPECT_EQ(next(), answer);
+}
+
+// The same address is a stranger, then a connection device, then a stranger
+// again, as its subscriber comes and goes.
+TEST_F(PatientHubTest, ADeviceIsServedOnlyWhileItHasASubscriber) {
+    expectTurnedAway(rig.other, answer);
+    auto second = subscribe(rig.other);
+    send(rig.other, answer);
+    EXPECT_EQ(next(*second), answer);
+
+    rig.hub->deactivate(second);
+    expectTurnedAway(rig.other, answer);
+    EXPECT_FALSE(next(*second, 200));
+    EXPECT_FALSE(next(200));
+    // The subscriber that stayed is still served.
+    send(rig.device, answer);
+    EXPECT_EQ(next(), answer);
+}
+
+// Registering again with another device, on the same listening address,
+// leaves nothing of the first registration.
+TEST_F(PatientHubTest, RegisteringWithAnotherDeviceReplacesTheFirst) {
+    ASSERT_TRUE(rig.hub->activate(mailbox, rig.local, rig.other)) << rig.hub->lastError().toStdString();
+    EXPECT_EQ(rig.hub->boundAddress(), rig.local);
+    send(rig.other, answer);
+    EXPECT_EQ(next(), answer);
+    EXPECT_FALSE(next(100)); // handed over once
+    expectTurnedAway(rig.device, answer);
+    EXPECT_FALSE(next(200));
+}
 
 // A connection device that keeps its connection open: each message is handed
 // over after the gap, long before the read time-out, and the connection goes
@@ -222,6 +284,20 @@
     }
 }
 
+// Nor can idle connections from one device keep out the messages of another.
+TEST_F(PatientHubTest, IdleConnectionsOfOneDeviceCannotKeepAnothersMessagesOut) {
+    auto second = subscribe(rig.other);
+    for (int i = 0; i < rig.timings.ListenerMaxConnections; ++i)
+        kept.push_back(connectFrom(rig.other));
+    for (quint8 m = 0; m < 4; ++m) {
+        const Bytes message{0, 0, 0, 1, 1, 1, 0x80, m};
+        send(rig.device, message);
+        EXPECT_EQ(next(2000), message) << int(m);
+        kept.push_back(connectFrom(rig.other)); // one more silent connection
+    }
+    EXPECT_FALSE(next(*second, 100));
+}
+
 TEST_F(HubTest, ABurstOfConnectionsLosesNoMessage) {
     std::vector<Bytes> burst;
     for (int i = 0; i < 4 * rig.timings.ListenerMaxConnections; ++i)
@@ -234,6 +310,25 @@
         EXPECT_EQ(next(), message);
 }
 
+TEST_F(HubTest, ABurstFromTwoDevicesKeepsTheOrderOfEach) {
+    auto second = subscribe(rig.other);
+    std::vector<Bytes> fromDevice, fromOther;
+    for (int i = 0; i < 2 * rig.timings.ListenerMaxConnections; ++i) {
+        fromDevice.push_back({0, 0, 0, 1, 1, 1, 0x80, quint8(i)});
+        fromOther.push_back({0, 0, 0, 1, 1, 2, 0x80, quint8(i)});
+    }
+    for (size_t i = 0; i < fromDevice.size(); ++i) {
+        send(rig.device, fromDevice[i], false); // alternately, all open at once
+        send(rig.other, fromOther[i], false);
+    }
+    for (auto& socket : kept)
+        socket->disconnectFromHost();
+    for (const Bytes& message : fromDevice)
+        EXPECT_EQ(next(), message);
+    for (const Bytes& message : fromOther)
+        EXPECT_EQ(next(*second), message);
+}
+
 TEST_F(HubTest, StopsWhenTheLastSubscriberLeaves) {
     auto monitor = std::make_shared<ListenerMailbox>(LinkFrames::MonitorListenerMinLength, 16);
     ASSERT_TRUE(rig.hub->activate(monitor, rig.local, rig.device));
